The naming tests don't say what should happen to a file name that ends in a dot, or what counts as the extension when a dot stands first or last. Pin both down, so that a later naming change can't silently lose the dot or double it.

The OutputName rows around "readme" and ".hidden" cover a name without a dot and a name whose only dot comes first. Nothing there covers the remaining odd position, a dot with nothing after it. That input is easy to get wrong, because its extension is present but holds no letters. Code that treats "nothing after the dot" like "no dot" could turn "trailing." into "trailing..png" on a format change.

naming.hpp defines the extension as running from the last "." to the end of the name, with nullopt when there is no ".". By that rule "trailing." has the base "trailing" and the extension ".". Without any step, the name therefore stays "trailing.". With FORMAT_PNG the extension is replaced, which gives "trailing.png". The pattern "$$_##" at position 2 changes only the base and gives "trailing_2.". I use position 2 in that row so that the expected number differs from the 1 used in the neighbouring rows.

Output names alone show the split only indirectly, so I also want file_name_extension checked directly, in a small table of its own. It expects "." for "trailing.", ".hidden" for ".hidden", ".gz" for "archive.tar.gz" and nullopt for "readme". The first and last of these matter most together, because they keep an extension that is only a dot apart from no extension at all. If the split breaks, this table points at the cause, while the OutputName rows show the effect on the finished name. The table fits best just before the InputRefusal table, whose comment also speaks of the input's own extension.

I leave out a dot file combined with a format change, because neither the header comment nor the neighbouring rows settle what that name should be. The program itself does not need to change: these expectations follow from its documented rule. The new table streams the file name on failure, just as the OutputName loop streams the row's name, so a failing row can be identified.

@@ -61,6 +61,11 @@
     { "no extension with change format", rules (std::nullopt, FORMAT_BMP), "readme", 1,
       std::string ("readme.bmp") },
     { "no extension stays without", rules (std::nullopt), "readme", 1, std::string ("readme") },
+    { "trailing dot is kept", rules (std::nullopt), "trailing.", 1, std::string ("trailing.") },
+    { "change format does not double a trailing dot", rules (std::nullopt, FORMAT_PNG), "trailing.", 1,
+      std::string ("trailing.png") },
+    { "rename goes before a trailing dot", rules (std::string ("$$_##")), "trailing.", 2,
+      std::string ("trailing_2.") },
     { "dot file keeps its whole name", rules (std::nullopt), ".hidden", 1, std::string (".hidden") },
     { "three dots are a name", rules (std::string ("...")), "a.png", 1, std::string ("....png") },
     { "rename to a folder is refused", rules (std::string ("sub/$$")), "a.png", 1, std::nullopt },
@@ -79,6 +84,26 @@
   // failed.
   for (const name_case &c : cases)
     EXPECT_EQ (output_file_name (c.rules, c.file_name, c.position), c.expected) << c.name;
+}
+
+// One row of the FileNameExtension table. The extension includes its dot, so "." stands for a dot
+// with nothing after it, whereas nullopt says that the name has no dot at all.
+struct extension_case
+{
+  const char *file_name;
+  std::optional<std::string> expected;
+};
+
+TEST (FileNameExtension, Table)
+{
+  const extension_case cases[] = {
+    { "trailing.", std::string (".") },
+    { ".hidden", std::string (".hidden") },
+    { "archive.tar.gz", std::string (".gz") },
+    { "readme", std::nullopt },
+  };
+  for (const extension_case &c : cases)
+    EXPECT_EQ (file_name_extension (c.file_name), c.expected) << c.file_name;
 }
 
 // One row of the InputRefusal table. changes_format tells whether the output gets a new extension,
